The test of the example clients spells out the same steps for the greeting runs and for the worked-example run: build the arguments, run within a time limit, check status and output. State them once, keep every check, and let a failure still show which run it belongs to.

The test runs a client in two situations: against the server inside the loop, and with `--check` on the worked example. Both call `runProgram` with `client.program`, wrap their arguments in `arguments(client, ...)`, pass `60s`, expect status 0 and compare standard output with a fixed text, adding `err` to either failure. Only the arguments and the expected text differ. A change to the time limit or to what a failure prints therefore has to be made twice, and one copy can easily be missed.

`arguments` already holds the rule that an interpreted client gets its script first, and it serves only as a step towards `runProgram`. I therefore let that function grow into `expectOutput`, which builds the arguments, runs the client and makes both checks. A helper that only returned the `ProgramRun` would be smaller, but it would leave the status and output expectations duplicated, and they are the larger part of the repetition.

The cost of moving the expectations is that a failure now reports a line in `expectOutput` rather than in the test body. In the loop, `SCOPED_TRACE(i)` already adds the caller's position and the iteration. The worked-example run has no such trace, so I give it `SCOPED_TRACE("--check")`. Both expectations stay non-fatal `EXPECT_EQ`, so a wrong status still does not hide wrong output, and the test goes on afterwards as it does today.

For the python client, `--check` yields the script path, `--check` and the path of `worked-example.txt`, both now and afterwards. For the c client, whose script is empty, the list is just the last two. If a client exits with 1 and prints nothing, both expectations fail with its standard error attached, as they do now; what is new is the `--check` trace beside them. The existing cases already pin this behaviour down, so no new case is needed.

@@ -29,12 +29,16 @@
     {"rust", DHGREET_RUST_CLIENT, ""},
 };
 
-// The client's arguments, after the script for an interpreted one.
-std::vector<std::string> arguments(const ExampleClient& client, std::initializer_list<std::string> rest) {
+// Runs the client with the arguments `rest`, after the script for an
+// interpreted one, and expects it to succeed with exactly `expected` on its
+// standard output. Callers set a SCOPED_TRACE that says which run it is.
+void expectOutput(const ExampleClient& client, std::initializer_list<std::string> rest, const std::string& expected) {
   std::vector<std::string> args;
   if (!client.script.empty()) args.push_back(client.script);
   args.insert(args.end(), rest);
-  return args;
+  ProgramRun run = runProgram(client.program, args, 60s);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected) << run.err;
 }
 
 void PrintTo(const ExampleClient& client, std::ostream* out) { *out << client.name; }
@@ -47,18 +51,15 @@
   Server server;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    ProgramRun run = runProgram(client.program, arguments(client, {"127.0.0.1:" + std::to_string(server.port())}), 60s);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "F\xC3\xA9licitations !\n") << run.err;
+    expectOutput(client, {"127.0.0.1:" + std::to_string(server.port())}, "F\xC3\xA9licitations !\n");
   }
   // One "B:" line per exchange and nothing else: no read failed.
   std::vector<std::string> log = server.messages(2);
   ASSERT_EQ(log.size(), 2u);
   for (const std::string& line : log) EXPECT_EQ(line.rfind("B: ", 0), 0u) << line;
 
-  ProgramRun check = runProgram(client.program, arguments(client, {"--check", examples + "worked-example.txt"}), 60s);
-  EXPECT_EQ(check.status, 0) << check.err;
-  EXPECT_EQ(check.out, "worked example OK\n") << check.err;
+  SCOPED_TRACE("--check");
+  expectOutput(client, {"--check", examples + "worked-example.txt"}, "worked example OK\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, Examples, ::testing::ValuesIn(clients),
